The company book's income statement, balance sheet and bond list print group headings with no figure beside them. To learn total revenue, total expenses, total assets, total liabilities or the whole bond debt from these pages, a player has to add up the rows. On a bond list that spans several pages, even that means turning pages.

Each of these five headings should show its group's total at the right, coloured by sign like the rows. Expenses stay negative and liabilities positive, and the bond total covers the company's whole debt on every page of the list. Rows, their order and the net figure stay as they are.

The income page builds one long markup string. It walks the categories from 0 up to INCOME_CATEGORY_COUNT and adds text 34 in front of INCOME_TRAIN_REVENUE and text 35 in front of INCOME_TRACK_AND_STATIONS. Both headings are bare text followed by a line feed. The page does print a net figure, but how much came in and how much went out has to be added up by eye.

The balance sheet has the same gap. Text 38 stands above the accounts from ACCT_CASH to ACCT_INDUSTRIES, and text 39 stands above ACCT_BONDS and ACCT_EQUITY, again without an amount. This hurts more here, because the point of a balance sheet is that the two sides agree, and the page never shows the two numbers that should match. The bond list writes text 57 as its heading and then only the rows from first to last, so a company with more bonds than one page holds never sees its debt summed there.

The obvious place for a total is a separate line under each group. I decide against that for two reasons. It would need a label such as "total assets", and I know of no language text for it; GetText gives the empty text for a number without an entry, so a guessed number would print a blank label. An extra line would also push the rest of the page down. Putting the amount at the right of the existing heading needs no new wording and, as long as heading and amount fit together on one line, leaves every row where it is.

So I want one small helper, GroupHeading, that sets the heading text left and the total right, with the colour chosen by Ink from the total itself. It follows the format that Line already uses for coloured values, except that it leaves out the colon, because a heading is not a label in the page's style. All three pages can use it, so the headings look alike.

For the income page, the ledger already offers the derived indices INCOME_REVENUE, covering categories 0 to 4, and INCOME_EXPENSES, covering 5 to 12. Those are exactly the runs that the two headings open today. GetIncomeInYear accepts these indices for a normal year and for the lifetime year alike, so the lifetime statement gets its totals with no special case. Reading them also matches how the page obtains its net figure, which comes from its own index and is not added up.

A heading, the run of categories below it and the derived index for its total now belong together, and I do not want them spread over two if statements and a loop. A short table with one row per group holds all three. The risk of a table is that a category added later falls between the groups and silently disappears from the page, whereas the present loop prints every category whatever happens to the headings. A static_assert that the two runs meet and cover everything up to INCOME_CATEGORY_COUNT turns that mistake into a build failure.

On the balance sheet I take the other route and add up the rows that are printed. ACCT_TOTAL_ASSETS exists as a derived index, but for past years the ledger answers it from a stored figure, and there is no matching index for bonds plus equity. Summing in the loop gives both sides the same treatment and guarantees that a heading belongs to the rows under it. The two groups differ only in their range and sign, so one helper, AccountGroupText, takes a first account, a last account and a factor of 1 or -1. ACCT_BONDS is 6 and ACCT_EQUITY is 7, so a range serves the second group as well as the braced list does now.

Take a year with 500,000 in INCOME_TRAIN_REVENUE, 100,000 in INCOME_STATION_REVENUE and -250,000 in INCOME_TRAIN_COSTS_3, with all other categories at zero. Today both headings appear without an amount, and the net line reads $350K. With the totals, the first heading shows $600K in the [C3] colour and the second shows -$250K in [C5], while the net line still reads $350K. Expenses stay negative because their rows are printed negative too.

For the balance sheet, take cash of 200,000, track of 700,000, bonds of -500,000 and equity of -400,000. The rows today read $200K, $700K, $500K and $400K, with zeros for the other accounts. The first heading now shows $900K, and the second also shows $900K, because the factor of -1 is applied before both the printing and the summing. A company whose cash is deep enough in debt to outweigh its other assets gets a negative asset total in the [C5] colour, which is right.

The bond heading has to cover more than the rows beside it. If a company holds seven bonds of 500,000 and the list is asked for indices 0 to 4, the rows add up to 2,500,000, but the heading should read $3,500K. The sum therefore runs over all the company's bonds, limited by MAX_COMPANY_BONDS just as the clamp on last is today, and that limit becomes a shared count. I add in f64 so that large amounts cannot overflow an i32. With no bonds the heading shows a zero amount and no rows follow.

The bond heading's box currently spans the full page width from x 0. With an amount justified right, the digits would touch the page's edge, so the box gets narrower by TEXT_MARGIN. The heading text still starts at x 0. Money probably rounds to thousands, so a total can differ by a thousand or so from the sum of the rounded rows. That is normal for such statements, and summing rounded figures would be worse.

A test should pin down the income headings for the current year, a past year and INCOME_LIFETIME_YEAR, each against the sum of its rows. For the balance sheet, it should check that both headings show the same amount when the accounts sum to zero, and that a negative asset total takes the negative colour. For bonds, it should check that the heading's amount is the same whichever range is drawn. It also remains to be checked on screen that the longest translated headings leave room for the amount, since a wrapped heading would move the rows below it.

@@ -80,6 +80,11 @@
   CLIMATE_TRACK_DIVISOR = 100,
   MANAGER_FEE_MODIFIER = 16,
   TEXT_LIFETIME_INCOME = 2368,
+  // The group headings of the income statement and the balance sheet.
+  TEXT_GROUP_REVENUES = 34,
+  TEXT_GROUP_EXPENSES = 35,
+  TEXT_GROUP_ASSETS = 38,
+  TEXT_GROUP_LIABILITIES = 39,
 };
 
 // Indexed by income category, so the order must follow that enum. The text numbers do not run in
@@ -91,6 +96,19 @@
 constexpr i32 kBalanceLabels[ACCT_COUNT] = {974, 975, 976, 977, 978, 981, 979, 980};
 constexpr i32 kCreditRatingNames[12] = {1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1034};
 
+// A group of the income statement: its heading, its run of categories (both ends included) and the
+// ledger's derived index for the sum of that run.
+struct IncomePageGroup {
+  i32 heading, first, last, total;
+};
+constexpr IncomePageGroup kIncomePageGroups[2] = {
+    {TEXT_GROUP_REVENUES, INCOME_TRAIN_REVENUE, INCOME_OTHER, INCOME_REVENUE},
+    {TEXT_GROUP_EXPENSES, INCOME_TRACK_AND_STATIONS, INCOME_FEES, INCOME_EXPENSES},
+};
+static_assert(kIncomePageGroups[0].first == 0 && kIncomePageGroups[0].last + 1 == kIncomePageGroups[1].first &&
+                  kIncomePageGroups[1].last + 1 == INCOME_CATEGORY_COUNT,
+              "the income groups must cover every category");
+
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The sign is read from the exact value and not from the formatted text, so -0.4 gets the negative
@@ -119,6 +137,26 @@
   // Label, colour and value take up all three fill slots of FillText, so a further piece has to be
   // joined to one of them before the call.
   return Filled("{[HJL]%s:}{[HJR]%s%s}\n", label, Ink(signOf), value);
+}
+
+// The heading of a group of lines: its text left without a colon, the group's total right and
+// coloured by its sign.
+std::string GroupHeading(const char* text, f64 total) {
+  return Filled("{[HJL]%s}{[HJR]%s%s}\n", text, Ink(total), Money(total));
+}
+
+// A group of the balance sheet: the heading with the total, then a line for each account from first
+// to last. The sign is 1, or -1 for accounts that are held negative and shown positive.
+std::string AccountGroupText(const Company* company, i32 year, i32 heading, i32 first, i32 last, f64 sign) {
+  // The total is added up from the values printed here, so it always belongs to the lines below it.
+  f64 total = 0;
+  std::string lines;
+  for (i32 account = first; account <= last; ++account) {
+    const f64 value = sign * GetLedgerValueInYear(company, year, account);
+    total += value;
+    lines += Line(GetText(BalanceLabelText(account)), Money(value), value);
+  }
+  return GroupHeading(GetText(heading), total) + lines;
 }
 
 std::string Heading(const char* format, const char* text, const std::string& year) {
@@ -584,13 +622,14 @@
   std::string text = year == INCOME_LIFETIME_YEAR ? std::string(GetText(TEXT_LIFETIME_INCOME)) + "\n"
                                                   : Heading("%1 - %2\n", GetText(118), Year(year));
   text += "\n";
-  // The two group headings are put in front of the category that opens each group, so they depend
-  // on the order of the categories.
-  for (i32 category = 0; category < INCOME_CATEGORY_COUNT; ++category) {
-    if (category == INCOME_TRAIN_REVENUE) text += std::string(GetText(34)) + "\n";
-    if (category == INCOME_TRACK_AND_STATIONS) text += std::string(GetText(35)) + "\n";
-    const f64 amount = GetIncomeInYear(company, year, category);
-    text += Line(GetText(IncomeLabelText(category)), Money(amount), amount);
+  // Each group is a run of neighbouring categories, so the groups depend on the order of the
+  // categories.
+  for (const IncomePageGroup& group : kIncomePageGroups) {
+    text += GroupHeading(GetText(group.heading), GetIncomeInYear(company, year, group.total));
+    for (i32 category = group.first; category <= group.last; ++category) {
+      const f64 amount = GetIncomeInYear(company, year, category);
+      text += Line(GetText(IncomeLabelText(category)), Money(amount), amount);
+    }
   }
   // The net figure is read from its own category and not added up from the lines above.
   const f64 net = GetIncomeInYear(company, year, INCOME_NET);
@@ -600,20 +639,14 @@
 }
 
 void DrawCompanyBalancePage(const BookPage& page, Company* company, i32 year) {
-  std::string text = Heading("%1 - %2\n", GetText(117), Year(year)) + "\n" + GetText(38) + "\n";
-  // The assets are taken as one unbroken run of account numbers, so an account placed between
-  // these two would show up in this group.
-  for (i32 account = ACCT_CASH; account <= ACCT_INDUSTRIES; ++account) {
-    const f64 value = GetLedgerValueInYear(company, year, account);
-    text += Line(GetText(BalanceLabelText(account)), Money(value), value);
-  }
-  text += std::string("\n") + GetText(39) + "\n";
-  // These accounts are held with the opposite sign to the assets. Both the printed value and the
-  // one that picks the colour are negated, so a normal debt reads as a positive amount.
-  for (i32 account : {ACCT_BONDS, ACCT_EQUITY}) {
-    const f64 value = GetLedgerValueInYear(company, year, account);
-    text += Line(GetText(BalanceLabelText(account)), Money(-value), -value);
-  }
+  std::string text = Heading("%1 - %2\n", GetText(117), Year(year)) + "\n";
+  // Both groups are taken as unbroken runs of account numbers, so an account placed between the
+  // ends of a run would show up in that group.
+  text += AccountGroupText(company, year, TEXT_GROUP_ASSETS, ACCT_CASH, ACCT_INDUSTRIES, 1);
+  text += "\n";
+  // These accounts are held with the opposite sign to the assets. The values, their colours and
+  // the total are all negated, so a normal debt reads as a positive amount.
+  text += AccountGroupText(company, year, TEXT_GROUP_LIABILITIES, ACCT_BONDS, ACCT_EQUITY, -1);
   WriteBlock(page, text, page.top);
 }
 
@@ -654,8 +687,13 @@
   first = std::max(first, 0);
   // The range is clamped again because this function can be called with any range. If last ends up
   // below first, no rows are drawn.
-  last = std::min({last, company->bondCount - 1, static_cast<i32>(MAX_COMPANY_BONDS) - 1});
-  Write(page, std::string(GetText(57)) + GetText(1), 0, top, page.width, page.height - top);
+  const i32 count = std::min(i32{company->bondCount}, static_cast<i32>(MAX_COMPANY_BONDS));
+  last = std::min(last, count - 1);
+  // The heading's total covers all of the company's bonds and not just the rows of this page, so it
+  // reads the same on every page of the list.
+  f64 owed = 0;
+  for (i32 n = 0; n < count; ++n) owed += company->bonds[n].amount;
+  Write(page, GroupHeading(GetText(57), owed) + GetText(1), 0, top, page.width - TEXT_MARGIN, page.height - top);
   const struct {
     i32 text, x;
   } kColumns[] = {{58, 2}, {59, 86}, {60, 158}};
